The window benchmark says it measures 600 frames of the city, but its figures also include the 60 frames that the script plays first to let the scene settle. One-off costs in those opening frames distort `frames_per_s`, `engine_ms`, `frontend_ms` and `frontend_share`, so the numbers do not describe steady play.

Please make these four counters cover just the 600 frames they are meant to describe. `run_s` should stay the time of the whole run. When a run fails or plays too few frames to measure, the benchmark should report the error and no counters.

The script written to `city.txt` has three steps: load the city, play 60 frames, then play `state.range(0)` frames. Splitting the frames into two steps only makes sense if the first 60 are a warm-up. The host knows nothing of that split, though. `Frame` adds every call to `engineSeconds` and `frontendSeconds` and increments `frames`, so with 600 requested frames the counters are computed over at least 660. That contradicts the header comment, which promises 600 frames.

This matters because opening frames are not typical ones. The front end probably loads pictures and prepares texts the first time it draws them, and the engine probably has first-frame work of its own. Such costs occur once, yet they are averaged into figures that should describe steady play. Their weight also depends on how many frames are requested, so a shorter run would look slower per frame for no real reason.

Take a run where the engine spends 1 ms on each of 660 frames, and the front end spends 330 ms on the first frame and 1 ms on each of the other 659. The present code sums 0.660 s for the engine and 0.989 s for the front end. It reports a `frontend_ms` of about 1.50, a `frames_per_s` of about 400 and a `frontend_share` of about 0.60. Measured over the last 600 frames, the same run gives 1 ms, 500 frames a second and a share of 0.5, which is what the window really costs once it is going.

The obvious remedy is to have the host ignore its first 60 calls. I don't want to rely on that, because the `scene city` step may run frames of its own while the scene loads, and they would go through the same `Frame`. If it does, skipping a fixed 60 would still leave some settling frames in the measurement. The measured frames are the script's last step, so counting back from the end is right however many frames come before it. I take it that the runner plays no further frames once the last step is done; that still has to be checked in the runner.

Counting from the end means keeping one record per frame instead of two running totals. `TimedHost` therefore stores a `FrameTime` for each call in a vector, and `TimeOfLast` sums the records at the end. The record is appended after `shown` has been taken, so a vector reallocation falls outside both timed intervals of its own frame, and the next frame takes a fresh `start`. A few hundred pairs of doubles are negligible in memory. The clock readings themselves stay where they are, so what counts as engine time and what counts as front-end time does not change.

Summing the last `measured` records is only valid if that many exist, which brings the failure path into this change. Today a nonzero result from `RunScenario` calls `SkipWithError`, but the code then carries on and fills in the counters anyway. If the run fails before any frame, both sums and `frames` are 0, so `engine_ms` is 0 divided by 0, which is NaN. With the new summing, a failed run could ask for 600 records out of none, and the unsigned start index would wrap around. So the failure now leaves the loop right after the error is recorded, which is also how the benchmark library expects a ranged loop to be abandoned.

A run can in principle return 0 and still have played too few frames, so I check `host.played()` against `measured` before summing and report a plain error if it falls short. In both cases I use `break` rather than `return`, so `fs::remove_all(folder)` still runs and the temporary folder is cleaned up as before.

I leave `run_s` as it is, because the time of the whole run, loading included, is useful next to the per-frame figures. The comment above the counters has to say which figures cover what, since it now distinguishes the measured frames from the full run. The header comment should also state that earlier frames are played but not measured. The counter names stay the same, but their values will probably shift against results saved earlier, and anyone comparing the two should know that.

A benchmark like this has no assertions to extend, so the useful checks are by hand. A run on a virtual display should finish without an error and report all five counters. Adding a long sleep to the host's first frame should raise `run_s` and leave the other four essentially unchanged. Pointing the script at a scene that does not exist should produce the runner's message and no counters.

@@ -1,8 +1,9 @@
 // The desktop window's cost on this machine: 600 frames of the city in a
 // 1280x720 window, as fast as they come (no pacing), the engine's frame and
 // the front end's share (drawing the world and the interface, and showing
-// the picture) timed apart. Needs a display; under `make bench` without one
-// it is skipped. Run it on a virtual display with
+// the picture) timed apart. The frames played before those 600, while the
+// scene settles, are not measured. Needs a display; under `make bench`
+// without one it is skipped. Run it on a virtual display with
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_window_bench
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "headless.h"
 #include "window/frontend.h"
@@ -32,16 +34,29 @@
     frontend_.Draw(engine);
     frontend_.Present();
     const auto shown = Clock::now();
-    engineSeconds += std::chrono::duration<double>(drawn - start).count();
-    frontendSeconds += std::chrono::duration<double>(shown - drawn).count();
-    ++frames;
+    played_.push_back({std::chrono::duration<double>(drawn - start).count(),
+                       std::chrono::duration<double>(shown - drawn).count()});
   }
 
-  double engineSeconds = 0, frontendSeconds = 0;
-  int frames = 0;
+  struct FrameTime {
+    double engine = 0, frontend = 0;  // seconds
+    double total() const { return engine + frontend; }
+  };
+
+  size_t played() const { return played_.size(); }
+  // The last `count` frames added up; `count` is at most played().
+  FrameTime TimeOfLast(size_t count) const {
+    FrameTime sum;
+    for (size_t i = played_.size() - count; i < played_.size(); ++i) {
+      sum.engine += played_[i].engine;
+      sum.frontend += played_[i].frontend;
+    }
+    return sum;
+  }
 
  private:
   window::Frontend& frontend_;
+  std::vector<FrameTime> played_;
 };
 
 void BM_CityInAWindow(benchmark::State& state) {
@@ -51,7 +66,10 @@
   }
   const fs::path folder = fs::temp_directory_path() / "kerbside-window-bench";
   fs::create_directories(folder);
-  std::ofstream(folder / "city.txt") << "scene city\nframes 60\nframes " << state.range(0) << "\n";
+  // Only the last step is measured; the frames before it let the scene settle
+  // (pictures loaded, texts drawn for the first time).
+  const auto measured = static_cast<size_t>(state.range(0));
+  std::ofstream(folder / "city.txt") << "scene city\nframes 60\nframes " << measured << "\n";
   runner::RunOptions options;
   options.content = KB_SOURCE_DIR "/content";
   options.prefs = folder / "prefs.db";
@@ -62,14 +80,24 @@
     TimedHost host(frontend);
     std::ostringstream out, err;
     const auto start = Clock::now();
-    if (runner::RunScenario(options, host, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (runner::RunScenario(options, host, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Frames a second while playing: the scene load is left out.
-    state.counters["frames_per_s"] = host.frames / (host.engineSeconds + host.frontendSeconds);
+    if (host.played() < measured) {
+      state.SkipWithError("the run played fewer frames than are to be measured");
+      break;
+    }
+    const auto sum = host.TimeOfLast(measured);
+    const auto frames = static_cast<double>(measured);
+    // The measured frames only, but for run_s: that is the whole run, with the
+    // scene load and the frames that let it settle.
+    state.counters["frames_per_s"] = frames / sum.total();
     state.counters["run_s"] = seconds;
-    state.counters["engine_ms"] = 1000 * host.engineSeconds / host.frames;
-    state.counters["frontend_ms"] = 1000 * host.frontendSeconds / host.frames;
-    state.counters["frontend_share"] = host.frontendSeconds / (host.engineSeconds + host.frontendSeconds);
+    state.counters["engine_ms"] = 1000 * sum.engine / frames;
+    state.counters["frontend_ms"] = 1000 * sum.frontend / frames;
+    state.counters["frontend_share"] = sum.frontend / sum.total();
   }
   fs::remove_all(folder);
 }
